When the decoder rejects a damaged packet, AudioReader skips it and goes on with the next one. The samples that packet should have produced are missing from the output, so everything after the damage plays too early and the converted file comes out shorter than its source. Make a rejected packet leave silence of the length the file gives for it, provided that length is believable, so later audio keeps its place. This should also hold for damage right after a seek, where output must still begin at the sample asked for. Undamaged audio must come out unchanged.

The reader tolerates damage in two places today. In readPacket the result of avcodec_send_packet is ignored, with a comment saying that a damaged packet is dropped and reading goes on. In fill, AVERROR_INVALIDDATA from avcodec_receive_frame is turned into 0 and the loop continues. Both choices keep a conversion alive, which is right, but neither records that a stretch of time has vanished. The fifo simply receives the next good samples directly after the last good ones.

The effect is easy to compute. Take a stream at 48000 Hz with 100 packets of 1024 samples, and let the decoder reject packet 40. Under the present lines the fifo receives 99 times 1024, which is 101376 samples, and everything after the damage sits 1024 samples early, about 21 ms. With ten such packets the shift is more than 200 ms. With silence in place of the lost packet the total is 102400 samples, and the packet after the damage starts where it should.

The length of the loss is known at the moment it happens, because the demuxer normally gives each packet a duration in the stream's time base. The difficulty is only that readPacket unreferences m_pPacket straight after sending it. By the time fill sees an error from avcodec_receive_frame, the duration is gone. So I keep the packet until the next call of readPacket and unreference it there, just before av_read_frame.

Once the packet has been sent, only its timing matters to the reader, so I rescale it to samples with av_packet_rescale_ts. This has to come after avcodec_send_packet, because the decoder expects the stream's own time base. From then on m_pPacket->duration means the number of samples still due from this packet, and receiveFrame subtracts nb_samples for each frame that comes out. If a packet holds two frames of 1024 samples and the second one fails, 1024 samples are missing and not 2048.

I considered comparing each frame's pts with the number of samples delivered so far and filling whatever difference appears. That would also catch holes that have nothing to do with rejected packets, but it needs a running position that the class does not keep. It would also alter sound files whose timestamps are merely rounded, as in containers with millisecond time bases. Acting only when the decoder reports an error leaves undamaged input on the same path as before.

Another option is to build a silent AVFrame and pass it through convert. The resampler, however, is built from the first frame it meets, so a loss at the very start would fix its input format from a guess instead of from real decoder output. Writing float silence directly to the fifo avoids that. The resampler works to the decoder's own rate, so it probably holds no samples back, and the silence then lands in the right order. The gain needs no attention, since zero times any gain is still zero.

readPacket has no access to the fifo, and its declaration should stay as it is. It already returns an int where negative means an error, so a positive value can carry the number of lost samples. receiveFrame and convert return 0 on success, so in fill a positive rc can only mean a loss. Both the send error and the receive error then meet in one block that writes the silence.

A seek needs care. After one, m_nSkip is negative until the first frame shows how far before the target it begins. Suppose the target is 1000, the packet at 896 with 1024 samples is rejected, and the next frame starts at 1920. Under the present lines m_nSkip becomes 1000 minus 1920, which is -920, and receiveFrame returns ESPIPE. One damaged packet makes the whole read fail, even though the position is perfectly well known.

With the new lines, the rejected packet's own timestamp sets m_nSkip to 104. Of its 1024 silent samples 104 are dropped and 920 are written, and the frame at 1920 follows directly. If the rejected packet has no timestamp, or starts after the target, m_nSkip stays negative and no silence is written, so the next frame decides as it does now. The split planner seeks to multiples of kFrameSamples, so starting at the exact sample matters there.

The duration comes from the same damaged file, so it cannot be trusted blindly. A packet that claims hours of audio would fill the fifo with silence and exhaust memory. I treat anything beyond 30 seconds as damage to the duration itself and add nothing for it, which is what happens today. The limit is generous because some lossless formats use very long frames. A missing or non-positive duration likewise adds nothing, and the packet is passed over as before.

Two further cases should give no silence. A packet flagged AV_PKT_FLAG_DISCARD is meant to be decoded but never heard, so losing it leaves no hole. A packet must also not be counted twice if errors come from both sending and receiving, so the count is cleared as soon as it is taken. After the end of input m_pPacket is blank, so an error while the decoder drains adds nothing either. Packets of another stream are unreferenced at once and never reach the counting.

convert and the silence path now need the same two things: a block of planar float samples and the trimming against m_nSkip. I give the buffer a small owner class, which frees the samples and the pointer array in its destructor, and I let both paths share one function for trimming. The arithmetic in convert stays the same: with m_nSkip 104 and 1024 converted samples it still drops 104 and keeps 920. The timestamp calculation is shared in the same way, and a frame without pts still gives -1 and therefore ESPIPE.

The accuracy of the silence is that of the container's duration. With a fine time base it is exact, while in a millisecond time base a packet of 1152 samples at 44100 Hz is stored as 26 ms and becomes 1147 samples. That is 5 samples short instead of 1152, which I accept rather than guessing frame sizes per codec. A rejected packet at the very end also adds its silence, so the output keeps the length that the packets describe. Whether a rejected first packet that also carries encoder delay needs finer treatment still has to be checked.

A test should corrupt one packet in the middle of a compressed file and check that the sample count equals that of the intact file, with a marker after the damage at its original position. The trimming deserves a seek whose first packet is rejected, expecting silence from the target and then the next frame at its own sample. A packet with an absurd duration should add nothing. An intact file should give identical samples to today, with and without a gain, since that is the path nearly every conversion takes.

@@ -2,9 +2,11 @@
  * Decodes the best audio stream of a file into an AVAudioFifo as planar float, at the decoder's
  * rate and layout, scaled by a gain. open must come first. fill then pulls data: it takes frames
  * from the decoder, reads packets when the decoder asks for more, and at the end drains the
- * resampler. seek moves the demuxer to a point at or before a sample and arms trimming. The first
- * frame after the seek sets m_nSkip from its timestamp, and convert drops that many samples so
- * output starts exactly at the sample asked for. seek is meant for inputs that seekableLength
+ * resampler. A packet that the decoder rejects leaves silence of its own duration, so that the
+ * audio after it keeps its place. seek moves the demuxer to a point at or before a sample and arms
+ * trimming. The first frame or rejected packet after the seek sets m_nSkip from its timestamp, and
+ * that many samples are dropped so output starts exactly at the sample asked for. While a packet is
+ * being decoded, m_pPacket keeps its times in samples. seek is meant for inputs that seekableLength
  * accepts.
  */
 #include "AudioReader.h"
@@ -19,6 +21,88 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A rejected packet that claims to last longer than this has a damaged duration too and leaves no
+// silence.
+constexpr int kMaxGapSeconds = 30;
+// Silence goes to the fifo in blocks of at most this many samples.
+constexpr int kSilenceBlock = 4096;
+
+// Owns planar float samples; one block holds every channel plane.
+class PlanarBuffer
+{
+public:
+    PlanarBuffer() = default;
+    ~PlanarBuffer()
+    {
+        // Freeing the first plane frees the samples, then the pointer array is freed.
+        if (m_pPlanes)
+            av_freep(&m_pPlanes[0]);
+        av_freep(&m_pPlanes);
+    }
+    PlanarBuffer(const PlanarBuffer&) = delete;
+    PlanarBuffer& operator=(const PlanarBuffer&) = delete;
+
+    // To be called once; an FFmpeg error code on failure.
+    int allocate(int channels, int capacity)
+    {
+        return av_samples_alloc_array_and_samples(&m_pPlanes, nullptr, channels, capacity, AV_SAMPLE_FMT_FLTP, 0);
+    }
+    uint8_t** planes() const { return m_pPlanes; }
+
+private:
+    uint8_t** m_pPlanes = nullptr;
+};
+
+// How many samples before target the audio with timestamp pts begins. Negative when it begins after
+// target or has no timestamp.
+long long samplesBefore(long long target, int64_t pts, AVRational timeBase, int rate)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return -1;
+    return target - av_rescale_q(pts, timeBase, AVRational{1, rate});
+}
+
+// Returns how many of the next count samples are to be dropped, and lowers skip by that number.
+int takeSkip(long long& skip, int count)
+{
+    const int dropped = int(std::min<long long>(skip, count));
+    skip -= dropped;
+    return dropped;
+}
+
+// Returns how many samples of a rejected packet never came out of the decoder. The packet's duration
+// holds the samples still due; it is cleared so that a loss is counted once.
+int takeLoss(AVPacket* packet, int rate)
+{
+    const int64_t due = packet->duration;
+    packet->duration = 0;
+    // A packet marked for discarding would not have been heard anyway.
+    if (packet->flags & AV_PKT_FLAG_DISCARD)
+        return 0;
+    if (due <= 0 || due > int64_t(kMaxGapSeconds) * rate)
+        return 0;
+    return int(due);
+}
+
+// Appends count silent samples to fifo.
+int writeSilence(AVAudioFifo* fifo, int channels, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int block = std::min(count, kSilenceBlock);
+    PlanarBuffer silence;
+    int rc = silence.allocate(channels, block);
+    if (rc >= 0)
+        rc = av_samples_set_silence(silence.planes(), 0, block, channels, AV_SAMPLE_FMT_FLTP);
+    for (int left = count; rc >= 0 && left > 0; left -= block)
+        rc = av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence.planes()), std::min(left, block));
+    return rc < 0 ? rc : 0;
+}
+
+} // namespace
 
 AudioReader::~AudioReader()
 {
@@ -119,8 +203,9 @@
 int AudioReader::fill(AVAudioFifo* fifo, int count)
 {
     // Stops once the fifo holds count samples, or more, or the input has ended. EOF, or EAGAIN
-    // after the null packet, means the decoder is drained. A frame rejected as invalid data is
-    // passed over. Any other error is returned.
+    // after the null packet, means the decoder is drained. Invalid data does not stop the reading:
+    // rc then becomes the number of samples lost, and silence takes their place. Any other error is
+    // returned.
     while (!m_bEnded && av_audio_fifo_size(fifo) < count) {
         int rc = avcodec_receive_frame(m_pDecoder, m_pFrame);
         if (rc == 0) {
@@ -133,7 +218,17 @@
         } else if (rc == AVERROR(EAGAIN)) {
             rc = readPacket();
         } else if (rc == AVERROR_INVALIDDATA) {
+            rc = takeLoss(m_pPacket, sampleRate());
+        }
+        if (rc > 0) {
+            const int lost = rc;
             rc = 0;
+            // A packet lost right after a seek tells the position in place of the first frame. If it
+            // cannot, m_nSkip stays negative and the next frame decides.
+            if (m_nSkip < 0)
+                m_nSkip = samplesBefore(m_nTarget, m_pPacket->pts, AVRational{1, sampleRate()}, sampleRate());
+            if (m_nSkip >= 0)
+                rc = writeSilence(fifo, channels(), lost - takeSkip(m_nSkip, lost));
         }
         if (rc < 0)
             return rc;
@@ -141,9 +236,12 @@
     return 0;
 }
 
+// Returns the number of samples lost if the decoder rejects the packet, otherwise 0 or an error.
 int AudioReader::readPacket()
 {
-    const int rc = av_read_frame(m_pInput, m_pPacket);
+    // The previous packet is kept until now because fill may still need its times.
+    av_packet_unref(m_pPacket);
+    int rc = av_read_frame(m_pInput, m_pPacket);
     if (rc == AVERROR_EOF) {
         m_bInputDone = true;
         // The null packet puts the decoder into draining, so that a later receive gives EOF.
@@ -152,11 +250,15 @@
     }
     if (rc < 0)
         return rc;
+    if (m_pPacket->stream_index != m_nStream) {
+        av_packet_unref(m_pPacket);
+        return 0;
+    }
+    rc = avcodec_send_packet(m_pDecoder, m_pPacket);
+    // The decoder wanted the stream's time base; from here on the times are counted in samples.
+    av_packet_rescale_ts(m_pPacket, m_pInput->streams[m_nStream]->time_base, AVRational{1, sampleRate()});
     // A damaged packet is dropped by the decoder; reading goes on with the next one.
-    if (m_pPacket->stream_index == m_nStream)
-        avcodec_send_packet(m_pDecoder, m_pPacket);
-    av_packet_unref(m_pPacket);
-    return 0;
+    return rc < 0 ? takeLoss(m_pPacket, sampleRate()) : 0;
 }
 
 int AudioReader::receiveFrame(AVAudioFifo* fifo)
@@ -167,16 +269,15 @@
     // reached then, so ESPIPE is returned.
     if (m_nSkip < 0) {
         // The first frame after a seek tells how far before the asked position it begins.
-        const AVRational samples{1, sampleRate()};
-        const long long start = m_pFrame->pts == AV_NOPTS_VALUE
-                                    ? m_nTarget + 1
-                                    : av_rescale_q(m_pFrame->pts, m_pInput->streams[m_nStream]->time_base, samples);
-        m_nSkip = m_nTarget - start;
+        m_nSkip =
+            samplesBefore(m_nTarget, m_pFrame->pts, m_pInput->streams[m_nStream]->time_base, sampleRate());
         if (m_nSkip < 0)
             rc = AVERROR(ESPIPE);
     }
     if (rc >= 0)
         rc = convert(m_pFrame, fifo);
+    // These samples are no longer due if the rest of the packet turns out to be damaged.
+    m_pPacket->duration -= m_pFrame->nb_samples;
     av_frame_unref(m_pFrame);
     return rc;
 }
@@ -209,23 +310,20 @@
     const int capacity = swr_get_out_samples(m_pResampler, frame ? frame->nb_samples : 0);
     if (capacity <= 0)
         return 0;
-    uint8_t** planes = nullptr;
-    // One block holds every channel plane. Freeing planes[0] frees the samples, then planes frees
-    // the pointer array.
-    int rc = av_samples_alloc_array_and_samples(&planes, nullptr, channels, capacity, AV_SAMPLE_FMT_FLTP, 0);
-    if (rc < 0)
-        return rc;
-    rc =
-        swr_convert(m_pResampler, planes, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                    frame ? frame->nb_samples : 0);
+    PlanarBuffer buffer;
+    int rc = buffer.allocate(channels, capacity);
+    if (rc < 0)
+        return rc;
+    rc = swr_convert(m_pResampler, buffer.planes(), capacity,
+                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                     frame ? frame->nb_samples : 0);
     if (rc > 0) {
         // Example: m_nSkip 104 and 1024 samples converted: 104 are dropped and 920 kept. With only
         // 50 converted, all 50 are dropped and 54 remain to skip.
-        const int dropped = int(std::min<long long>(m_nSkip, rc));
-        m_nSkip -= dropped;
+        const int dropped = takeSkip(m_nSkip, rc);
         std::vector<void*> kept(channels);
         for (int channel = 0; channel < channels; ++channel) {
-            float* values = reinterpret_cast<float*>(planes[channel]) + dropped;
+            float* values = reinterpret_cast<float*>(buffer.planes()[channel]) + dropped;
             if (m_fGain != 1.0f) {
                 for (int i = 0; i < rc - dropped; ++i)
                     values[i] *= m_fGain;
@@ -236,7 +334,5 @@
         // return.
         rc = av_audio_fifo_write(fifo, kept.data(), rc - dropped);
     }
-    av_freep(&planes[0]);
-    av_freep(&planes);
     return rc < 0 ? rc : 0;
 }
